The install log's format is spelled out more than once in this code. The log's device path is built separately for reading, writing and removing. The words that start a line, such as "install-folder" and "value", are typed once where the log is parsed and again where it is written, and the writer repeats the tab and UTF-8 handling for each kind of line. A typo in one copy would compile, and the installer would then silently lose entries. Please state the path and the line format once. Existing logs must read as before, and the written bytes must stay the same.

The format of the install log lives in two functions that have to agree but share nothing. `read_install_log` compares `fields[0]` with the literals "install-folder", "folder", "file" and "value", and `write_install_log` streams the same four words as the start of longer literals such as "install-folder\t". The device path has the same problem: `read_install_log` and `remove_install_log` each append `u"\\install.log"` to `package_folder(package_name)`, and `log_host_path` does so a third time for the writer.

What makes this worth fixing is how a mismatch would behave. The reader ignores a line whose first field it does not know, so if the word for a file were changed in the writer alone, the write would succeed and the next read would return a log with an empty `files`. The package installer reads the previous log before an installation, and it also reads the log when a package is taken off, so the loss would probably show up only as files left on the device. Similarly, if the path differed in `remove_install_log` alone, the function would find no log and return true, because a missing log counts as success there.

For the path, I want one function that returns the device path and leaves the lookup to the caller. The present `log_host_path` cannot serve all three places, because it goes through `platform::host_path`, which may create the file system root and the special folders. Reading and removing use `platform::existing_host_path`, which makes nothing, and the comment in `read_install_log` says that this is intended. So I replace `log_host_path` with `log_device_path`. The writer then calls `platform::host_path(log_device_path(package_name))`, and the other two call `platform::existing_host_path` with the same argument. A single helper with a flag for "may create" would also remove the duplication, but it would hide that difference behind a boolean at each call.

For the words, I add four `std::string_view` constants: `install_folder_kind`, `folder_kind`, `file_kind` and `value_kind`. Both directions use them, so a misspelt name becomes a compile error instead of an ignored line. I considered an enum with a table that maps words to members, but the four kinds do not fill the log in the same way: one assigns a string, two append to a list of paths, and one needs a second field. A table would need a special case for `value_kind` anyway, so a short chain of comparisons stays easier to read.

On the writing side, each statement repeats the same pattern: a word, a tab, a converted string and a newline, with a second tab and string for a value. `write_entry` takes the stream, the kind and an `std::initializer_list` of `std::u16string_view`. It puts a tab before each field and a newline at the end. The views refer to strings inside the `InstallLog` that the caller holds, and they are used only during the call, so nothing can dangle. The stream's state is still checked after `out.flush()`, and a stream that failed to open ignores these writes just as it ignores the present ones.

On the reading side, I move the body of the loop into `add_entry`, so that the words, the parser and the writer stand next to each other. The loop in `read_install_log` then only passes each line through `split_tabs`. The `continue` for fewer than two fields becomes a `return` at the top of `add_entry`, which comes before any access to `fields[1]`. The order of the comparisons and the `fields.size() == 3` condition for a value stay as they are.

As an example, take a log whose `install_folder` is `\Program Files\Demo` and which has one value with the key `HKCU\Software\Demo` and an empty name. The present code writes "install-folder", a tab, the folder and a newline, then "value", a tab, the key, a tab, nothing and a newline. With `write_entry`, the first call has one field and the second has two, the second of them empty, so the same bytes come out, including the tab that ends the value's text. Reading that value line gives three fields, the last one empty, and both the present chain and `add_entry` store the value with an empty name.

The tolerant cases need the same care. For the line "value", tab, "HKCU\Software\Demo" there are only two fields, so the value is dropped today and is dropped by `add_entry`. For "folder", tab, "\A", tab, "\B" there are three fields, and in both versions `\A` is appended to `folders` and the third field is ignored. An empty line gives one field and is skipped. I state these rules in the comment on `add_entry`, including the one for a value with the wrong number of fields, which the present comment leaves out.

Nothing outside this code has to change. The public functions keep their signatures and results, and the code for files set aside, which uses `split_tabs` and `package_folder` for its own log, is unaffected. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new includes are the standard headers for `std::initializer_list`, `std::ostream` and `std::string_view`.

A test should pin down the text of the file as well as a round trip, because a round trip alone would still pass if a shared constant were changed, although logs already on devices would then no longer be understood. I would write a log with one entry of each kind, one value having an empty name, and compare the file with the expected text. A second test would read a handwritten log containing an empty line, an unknown word and a value with two fields, and expect only the well-formed entries. It is also worth checking that reading and removing the log of an absent package return nullopt and true.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/unicode.h"
@@ -15,8 +18,37 @@
 namespace installer {
 namespace {
 
-std::optional<std::string> log_host_path(const std::u16string& package_name) {
-    return platform::host_path(package_folder(package_name) + u"\\install.log");
+// The first field of a line, which says what its other fields are. Logs already on a device
+// hold these words, so they stay as they are.
+constexpr std::string_view install_folder_kind = "install-folder";
+constexpr std::string_view folder_kind = "folder";
+constexpr std::string_view file_kind = "file";
+constexpr std::string_view value_kind = "value";
+
+std::u16string log_device_path(const std::u16string& package_name) {
+    return package_folder(package_name) + u"\\install.log";
+}
+
+// Takes the fields of one line into the log. An empty line or one with no tab has a single
+// field and is skipped; a line of an unknown kind is ignored too, and so is a value that does
+// not have exactly three fields.
+void add_entry(InstallLog& log, const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return;
+    auto const& kind = fields[0];
+    auto const path_field = platform::utf8_to_utf16(fields[1]);
+    if (kind == install_folder_kind) log.install_folder = path_field;
+    else if (kind == folder_kind) log.folders.push_back(path_field);
+    else if (kind == file_kind) log.files.push_back(path_field);
+    else if (kind == value_kind && fields.size() == 3) {
+        log.values.push_back({path_field, platform::utf8_to_utf16(fields[2])});
+    }
+}
+
+// Writes one line that add_entry understands: the kind, then each field after a tab.
+void write_entry(std::ostream& out, std::string_view kind, std::initializer_list<std::u16string_view> fields) {
+    out << kind;
+    for (auto const field : fields) out << '\t' << platform::utf16_to_utf8(field);
+    out << '\n';
 }
 
 }  // namespace
@@ -38,29 +70,17 @@
 
 std::optional<InstallLog> read_install_log(const std::u16string& package_name) {
     // A look for a package that is not there makes nothing on the device.
-    auto const path = platform::existing_host_path(package_folder(package_name) + u"\\install.log");
+    auto const path = platform::existing_host_path(log_device_path(package_name));
     if (!path) return std::nullopt;
     std::ifstream in(*path);
     if (!in) return std::nullopt;
     InstallLog log;
-    for (std::string line; std::getline(in, line);) {
-        auto const fields = split_tabs(line);
-        // An empty line or one with no tab has a single field and is skipped; lines with an
-        // unknown first field are ignored too.
-        if (fields.size() < 2) continue;
-        auto const path_field = platform::utf8_to_utf16(fields[1]);
-        if (fields[0] == "install-folder") log.install_folder = path_field;
-        else if (fields[0] == "folder") log.folders.push_back(path_field);
-        else if (fields[0] == "file") log.files.push_back(path_field);
-        else if (fields[0] == "value" && fields.size() == 3) {
-            log.values.push_back({path_field, platform::utf8_to_utf16(fields[2])});
-        }
-    }
+    for (std::string line; std::getline(in, line);) add_entry(log, split_tabs(line));
     return log;
 }
 
 bool write_install_log(const std::u16string& package_name, const InstallLog& log) {
-    auto const path = log_host_path(package_name);
+    auto const path = platform::host_path(log_device_path(package_name));
     if (!path) return false;
     std::error_code error;
     // A failure here is not reported; it shows up as the stream below failing to open.
@@ -70,13 +90,10 @@
     std::string const partial = *path + ".new";
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << "install-folder\t" << platform::utf16_to_utf8(log.install_folder) << '\n';
-        for (auto const& folder : log.folders) out << "folder\t" << platform::utf16_to_utf8(folder) << '\n';
-        for (auto const& file : log.files) out << "file\t" << platform::utf16_to_utf8(file) << '\n';
-        for (auto const& value : log.values) {
-            out << "value\t" << platform::utf16_to_utf8(value.key) << '\t' << platform::utf16_to_utf8(value.name)
-                << '\n';
-        }
+        write_entry(out, install_folder_kind, {log.install_folder});
+        for (auto const& folder : log.folders) write_entry(out, folder_kind, {folder});
+        for (auto const& file : log.files) write_entry(out, file_kind, {file});
+        for (auto const& value : log.values) write_entry(out, value_kind, {value.key, value.name});
         out.flush();
         if (!out) return false;
     }
@@ -85,7 +102,7 @@
 }
 
 bool remove_install_log(const std::u16string& package_name) {
-    auto const path = platform::existing_host_path(package_folder(package_name) + u"\\install.log");
+    auto const path = platform::existing_host_path(log_device_path(package_name));
     // No log means nothing to remove, which counts as success.
     if (!path) return true;
     std::error_code error;
